The refusal tests of the command screen check too little. They only see that some piece of the stream was refused, then ask a later call for the reason, so a first refusal with the wrong error passes unnoticed. So does one that comes too late. Check the first refusal's code and text, that later calls repeat it and leave nothing pending, and that too deep or too large command sets are refused at the point the screen promises. Nothing behind a too deep one may be handed on. Try the malformed PDUs in larger pieces as well.

The weakness starts in refusedAt. It feeds a stream in pieces and casts the quarn::Error that feed returns to bool, so the code and message of the first refusal are gone before any test can look at them. What remains is the offset after the refused piece, and the refusal tests use that only through has_value().

The tests make up for the lost error by calling feed once more and matching the error of that later call. That is the less important of the two errors. The first one ends the association, because the gateway fails the read on it, whereas the later one only shows that the screen remembers. CommandScreen promises that every later call fails the same way, but nothing compares the two.

Suppose the screen returned a StdBadAlloc error for the first refusal and the proper InvalidRequest from the next call on. Under the present lines the cast gives true, refusedAt returns an offset, has_value() holds and the later call matches, so the test passes. With the first error kept and matched, the same screen fails on its code.

The offset is the second half of the gap. The screen documents two different moments: a command set that nests too deep is refused once its last fragment is in, and one that grows too large is refused as soon as it does. Today a screen that buffered an oversized command set to its end before refusing it would pass, although the size bound exists precisely to stop that buffering.

So I want refusedAt to return both facts together, in a small Refusal struct with the offset `at` and the error `why`. An extra output parameter for the error would also work, but then a caller could forget it, and the offset and the error would travel separately. The optional stays, so a caller that compares the result with std::nullopt still compiles. Because GoogleTest would print an unknown struct as raw bytes, Refusal gets a PrintTo that shows the offset and the error's text. A stream that is refused although it should pass then says why, which the bare offset does not do.

The checks on a refused screen are the same in all three tests, so they belong in one function, expectRefusedForGood. It matches the first error against InvalidRequest and the expected text, and feeds two more bytes. It then requires the later error to carry exactly the first message, and requires pending() to be 0. That last check is sound because refusedAt drains the screen after every piece, the refused one included, so anything pending afterwards could only come from the later call.

For the offsets I need to know which piece holds a given byte. pieceEnd computes that as the end of the piece containing the byte, capped at the stream's size. For byte 9 and pieces of 7 bytes it gives 14 in a stream of 20 bytes and 12 in a stream of 12 bytes. The cap matters because the last piece may be short, and refusedAt reports `at + n` with that shorter n.

In the deep test the stream currently ends with the deep command set, so the end of the stream and the end of the command set are the same place. I put a release request behind it. The refusal must then fall in the piece that holds the command set's last byte. With pieces of 1 byte that means `at` equals 10 for the association PDU plus deep.size(), with the release request still unread. The present lines would accept any other offset as well. A piece that holds the whole stream also carries the release request into the refused call, and `handed` must still be the association PDU alone.

The oversized command set needs an upper bound, not an exact offset. The screen may notice the excess from the header of the fragment that brings it, or only when the byte itself arrives, and both count as refusing as soon as it grows too large. I find the first byte too many by building the PDUs for the first maxCommandBytes + 1 bytes and taking the index of the last one. The fragments split at the same places as in the full stream, so that index is right there too, and no header arithmetic has to be written out in the test.

The malformed PDUs are fed one byte at a time only. That is the gentlest way to deliver them, since every header completes in a call of its own. A real read usually brings several headers at once, so I run each case in pieces of 1 byte, of 7 bytes and as a whole. Nothing may be handed on in any of them. I leave the offset alone in this test, because the documentation of feed does not say at which byte these refusals come, and the test should not invent a promise.

The checks that follow dereference the optional, so has_value() has to be an ASSERT in the two tests where it is an EXPECT today. A missing refusal then stops the test at that case, and the trace names the case and the piece size. I accept that in exchange for not reading an empty optional.

No production code has to change, since each new expectation follows from what CommandScreen documents about feed. The only new headers are `<ostream>` for PrintTo and `<utility>` for std::move. What the tests pin down afterwards is the first refusal's code and text, its repetition in later calls, an empty queue behind it, and its place for the two kinds of command set where that place is promised.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,20 +64,43 @@
     return out;
 }
 
+/// The first refusal of a stream: the offset after the piece refused, and the error.
+struct Refusal {
+    std::size_t at;
+    quarn::Error why;
+
+    friend void PrintTo(const Refusal& r, std::ostream* out) {
+        *out << "refused after " << r.at << " bytes: " << r.why.what();
+    }
+};
+
 /// Feeds `stream` in pieces of `chunk` bytes, appending what is handed on to
-/// `out` (if given); the offset after the piece that was refused, none when
-/// everything passed.
-std::optional<std::size_t> refusedAt(CommandScreen& screen, const std::string& stream, std::size_t chunk,
-                                     std::string* out = nullptr) {
+/// `out` (if given); the first refusal, none when everything passed.
+std::optional<Refusal> refusedAt(CommandScreen& screen, const std::string& stream, std::size_t chunk,
+                                 std::string* out = nullptr) {
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
         const std::size_t n = std::min(chunk, stream.size() - at);
-        const bool refused =
-            static_cast<bool>(screen.feed(reinterpret_cast<const unsigned char*>(stream.data() + at), n));
+        quarn::Error why = screen.feed(reinterpret_cast<const unsigned char*>(stream.data() + at), n);
         const std::string handed = takeAll(screen);
         if (out != nullptr) *out += handed;
-        if (refused) return at + n;
+        if (why) return Refusal{at + n, std::move(why)};
     }
     return std::nullopt;
+}
+
+/// The offset after the piece that holds the byte at `byte`, in a stream of
+/// `size` bytes fed in pieces of `chunk`.
+std::size_t pieceEnd(std::size_t byte, std::size_t chunk, std::size_t size) {
+    return std::min((byte / chunk + 1) * chunk, size);
+}
+
+/// Expects the first refusal to say `text`, and a later call to fail with the
+/// same message and to leave nothing for the toolkit.
+void expectRefusedForGood(CommandScreen& screen, const Refusal& refused, const char* text) {
+    EXPECT_THAT(refused.why, HasError(Code::InvalidRequest, HasSubstr(text)));
+    const unsigned char more[2] = {0x04, 0x00};
+    EXPECT_THAT(screen.feed(more, sizeof more), HasError(Code::InvalidRequest, refused.why.message().std()));
+    EXPECT_EQ(screen.pending(), 0u);
 }
 
 /// One PDV item, and a P-DATA-TF holding `items`.
@@ -96,17 +121,20 @@
 TEST_F(CommandScreenTest, ADeepCommandSetIsRefusedBeforeAnyOfItIsHandedOnHoweverTheBytesArrive) {
     const std::string association("\x01\x00\x00\x00\x00\x04" "abcd", 10); // another PDU, passed over
     const std::string deep = pdus(commandSet(8000), true);
+    const std::string release("\x05\x00\x00\x00\x00\x04\x00\x00\x00\x00", 10);
+    const std::string stream = association + deep + release;
+    const std::size_t lastOfDeep = association.size() + deep.size() - 1;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
         SCOPED_TRACE(chunk);
         CommandScreen screen;
         std::string handed;
-        const auto refused = refusedAt(screen, association + deep, chunk, &handed);
+        const auto refused = refusedAt(screen, stream, chunk, &handed);
         ASSERT_TRUE(refused.has_value());
-        // The toolkit parses each fragment as it gets it: it gets none.
+        // Refused once its last fragment is in.
+        EXPECT_EQ(refused->at, pieceEnd(lastOfDeep, chunk, stream.size()));
+        // The toolkit parses each fragment as it gets it: it gets none, nor what follows.
         EXPECT_EQ(handed, association);
-        // Refused for good.
-        const unsigned char more[2] = {0x04, 0x00};
-        EXPECT_THAT(screen.feed(more, 2), HasError(Code::InvalidRequest, HasSubstr("nested deeper than 128")));
+        expectRefusedForGood(screen, *refused, "nested deeper than 128");
     }
 }
 
@@ -129,14 +157,18 @@
     while (large.size() <= CommandScreen::maxCommandBytes)
         large += quarncom::test::internal::element(0x0000, 0x0902, "LO", std::string(4000, 'x'), true, false);
     const std::string stream = pdus(large, true);
+    // Where the first byte beyond the bound lies in the stream.
+    const std::size_t tooMany = pdus(large.substr(0, CommandScreen::maxCommandBytes + 1), true).size() - 1;
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, stream.size()}) {
         SCOPED_TRACE(chunk);
         CommandScreen screen;
         std::string handed;
-        EXPECT_TRUE(refusedAt(screen, stream, chunk, &handed).has_value());
+        const auto refused = refusedAt(screen, stream, chunk, &handed);
+        ASSERT_TRUE(refused.has_value());
+        // As soon as it grows too large, not at its end.
+        EXPECT_LE(refused->at, pieceEnd(tooMany, chunk, stream.size()));
         EXPECT_EQ(handed, "");
-        EXPECT_THAT(screen.feed(reinterpret_cast<const unsigned char*>("\x04"), 1),
-                    HasError(Code::InvalidRequest, HasSubstr("A command set larger than 1048576 bytes")));
+        expectRefusedForGood(screen, *refused, "A command set larger than 1048576 bytes");
     }
 }
 
@@ -207,13 +239,15 @@
          "change presentation context"},
     };
     for (const Case& t : cases) {
-        SCOPED_TRACE(t.what);
-        CommandScreen screen;
-        std::string handed;
-        EXPECT_TRUE(refusedAt(screen, t.in, 1, &handed).has_value());
-        EXPECT_EQ(handed, "");
-        EXPECT_THAT(screen.feed(reinterpret_cast<const unsigned char*>("\x04"), 1),
-                    HasError(Code::InvalidRequest, HasSubstr(t.refusedAs)));
+        for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, t.in.size()}) {
+            SCOPED_TRACE(testing::Message() << t.what << ", in pieces of " << chunk);
+            CommandScreen screen;
+            std::string handed;
+            const auto refused = refusedAt(screen, t.in, chunk, &handed);
+            ASSERT_TRUE(refused.has_value());
+            EXPECT_EQ(handed, "");
+            expectRefusedForGood(screen, *refused, t.refusedAs);
+        }
     }
 }
 
